The StderrProgressWitness tests spell out the same two pieces of scaffolding three times: the walk over the stderr tail from its newest line, and the parser for "progress N" lines. The copies differ only in a counter, so a reader has to compare them to find what a test really sets up, and a change to the line format has to be made three times. State the walk and the line format once, and let each test show just its own lines and counters. The checks and their expected values must stay as they are.

Three tests build a StderrProgressWitness, and each passes it a tail visitor and a line parser written out in place. The visitor is a reverse loop over `lines` that stops when `visit` returns true. The parser rejects a line that does not start with "progress " and otherwise converts the rest of it to a number. The loop and the two parsing statements are the same in all three tests.

The differences are small but they matter. One test increments `searches` before the loop, and another increments `parsed` before the prefix check. Those two counters are what the tests are about, yet each is a single line inside a block of otherwise identical code. The parser also ties the literal "progress " to the offset 9 in `substr(9)`, so the prefix and its length have to agree in three places.

I want one function for the walk and one for the line format, placed near the top of the test's anonymous namespace. `newest_first` takes the container and returns a `StderrProgressWitness::NewestFirst`, the type that the witness's constructor already accepts. `parse_progress_line` is a plain function with the signature of the witness's `Parser`, so it can be passed by name. The first test then needs neither lambda, and its witness is built on a single line.

The walk has to be a template, because the tail is not the same container everywhere. Two tests keep their lines in a `std::vector<std::string>`, while the one whose tail drops its oldest line uses a `std::deque`. Both have `rbegin` and `rend`, so the container type is the only thing that varies. I considered a fixture that owns the lines, the counters and the witness, but the tests use different counters, and the first passes no line count at all. A fixture would hide exactly the setup that I want a reader to see. Moving the counters into the shared functions would have the same drawback, so they stay in the tests.

The returned function must hold the container by reference. The tests change `lines` after the witness has been built: the first assigns three lines to it after checking that `latest()` is empty. A copy taken at construction would stay empty, and the following `ASSERT_TRUE` would fail. The price is that the container must outlive the witness. That holds here, because `lines` is a local declared before the witness and so is destroyed after it. I note this in the function's comment, since the signature alone does not make it clear.

Take the first test's tail of "progress 1", "progress 2" and "other". With the present lambdas the loop offers "other" first, the parser returns `nullopt`, and the visitor returns false. It then offers "progress 2", where `substr(9)` leaves "2", so the sample has 2 processed tokens and the loop stops before "progress 1". With the shared functions the same lines are offered in the same order and give the same sample, because the loop and the two parsing statements are carried over as they are.

The counters need the same care. In the second test the visitor still runs `++searches` once per call and then hands `visit` to `newest_first(lines)`. Two looks with `taken` unchanged therefore still leave the count at 1. In the third test `++parsed` still comes before the prefix check, so a line such as "other" is counted even though it yields no sample. If the increment ran only for lines that parse, the counts of parsed lines would come out too low.

No new test is needed, since this only rearranges test scaffolding and the existing expectations already pin it down. The processed-token values cover the order of the walk and the parsing, while `searches` and `parsed` cover how often each function runs. The includes can stay as they are: `std::function` comes in through the witness's own `NewestFirst` type, and the tests already use `std::string_view`.

@@ -36,6 +36,22 @@
 boost::asio::awaitable<int> engine_call(async::CancellationSignal respond) {
   co_await respond.wait();
   co_return 42;
+}
+
+// Walks `lines` as a stderr tail, newest line first, until the visitor accepts one. The container is held by
+// reference, so that lines added later are seen; it must outlive the returned function.
+template <class Lines>
+stream::StderrProgressWitness::NewestFirst newest_first(const Lines& lines) {
+  return [&lines](const auto& visit) {
+    for (auto it = lines.rbegin(); it != lines.rend() && !visit(*it); ++it) {
+    }
+  };
+}
+
+// The line format of the stderr tests: "progress N" reports N processed tokens, any other line is no report.
+std::optional<stream::PrefillProgressSample> parse_progress_line(std::string_view line) {
+  if (!line.starts_with("progress ")) return std::nullopt;
+  return progress(std::stoull(std::string(line.substr(9))));
 }
 
 TEST(CompactDuration, WholeDecimalAndSubSecondForms) {
@@ -222,15 +238,7 @@
 
 TEST(StderrProgressWitness, NewestParsableLineWins) {
   std::vector<std::string> lines;
-  stream::StderrProgressWitness witness(
-      [&](const auto& visit) {
-        for (auto it = lines.rbegin(); it != lines.rend() && !visit(*it); ++it) {
-        }
-      },
-      [](std::string_view line) -> std::optional<stream::PrefillProgressSample> {
-        if (!line.starts_with("progress ")) return std::nullopt;
-        return progress(std::stoull(std::string(line.substr(9))));
-      });
+  stream::StderrProgressWitness witness(newest_first(lines), parse_progress_line);
   EXPECT_FALSE(witness.latest());
   lines = {"progress 1", "progress 2", "other"};
   ASSERT_TRUE(witness.latest());
@@ -248,13 +256,9 @@
   stream::StderrProgressWitness witness(
       [&](const auto& visit) {
         ++searches;
-        for (auto it = lines.rbegin(); it != lines.rend() && !visit(*it); ++it) {
-        }
+        newest_first(lines)(visit);
       },
-      [](std::string_view line) -> std::optional<stream::PrefillProgressSample> {
-        if (!line.starts_with("progress ")) return std::nullopt;
-        return progress(std::stoull(std::string(line.substr(9))));
-      },
+      parse_progress_line,
       [&] { return taken; });
   EXPECT_EQ(witness.latest()->processed_tokens, 1u);
   EXPECT_EQ(witness.latest()->processed_tokens, 1u);
@@ -281,14 +285,10 @@
     ++taken;
   };
   stream::StderrProgressWitness witness(
-      [&](const auto& visit) {
-        for (auto it = lines.rbegin(); it != lines.rend() && !visit(*it); ++it) {
-        }
-      },
-      [&](std::string_view line) -> std::optional<stream::PrefillProgressSample> {
+      newest_first(lines),
+      [&](std::string_view line) {
         ++parsed;
-        if (!line.starts_with("progress ")) return std::nullopt;
-        return progress(std::stoull(std::string(line.substr(9))));
+        return parse_progress_line(line);
       },
       [&] { return taken; });
   push("other");
